The default skin tests spell out how they compare things in every place they compare them. The same conversion from a skin rectangle to a QRect is written several times, images are brought to a common format inline, and the check that nothing is painted over a time read-out tracks the painting order with a flag. This hides what each test expects and makes a slip in one copy easy to miss. Have the test bodies state their expectations directly, with the rectangle and pixel handling defined once. Every existing check and limit must stay as strict as now.

The tests in DefaultSkin work with two kinds of rectangle. The skin stores hwndRect, whose right and bottom are exclusive, while the tests compare with QRect, which offers contains and intersects. The step from one to the other is QRect(left, top, width(), height()), and it is written out in rectOf for text components, again for hotspot a, and again for hotspot b inside the nested loop. The track list check has a fourth variant, built from four loose integers as QRect(l, t, r - l, b - t).

None of these copies is wrong today. The trouble is that QRect is easy to misuse here, because its two-point constructor takes an inclusive bottom-right corner while hwndRect's is exclusive. A copy that drifted to that form would make a rectangle one pixel too large in each direction. It could then report two touching hotspots as overlapping, and a reader would have to compare the copies to find out which one is right.

I want that conversion to exist once, as a free function toQRect that takes an hwndRect. It belongs outside the fixture because it needs nothing from the skin. rectOf then keeps its one real decision, which is that a bitmap component is described by x, y, width and height while a text component is described by its rect. An overload of rectOf that takes a key removes the rectOf(component(...)) nesting where a test has only the key.

A concrete case shows that the hotspot check keeps its meaning. Take one hotspot with left 10, top 20, right 60, bottom 50, and a second that starts at left 60 with the same top and bottom. The present lines build QRect(10, 20, 50, 30) for the first, whose last column is 59, so the two do not intersect and the check passes. With toQRect the arguments are the same four numbers, so the answer is the same. If the second starts at 59, both forms intersect and both fail with the two keys in the message.

For the track list, recorderMainSkinListLayout hands its result out through four int references. The members of an hwndRect can be passed there directly, so the four single-letter variables become one rectangle named list. The limits then read as list.width() over 400 and list.height() over 120. With left 20, top 100, right 540 and bottom 300, the present lines compare the instructions with QRect(20, 100, 520, 200), and toQRect(list) produces exactly that value.

The image comparisons have the same problem in another form. QImage's equality also compares the format, so an overlay and a cut-out of the background have to be brought to one format first. Today each comparison with the background carries two convertToFormat(QImage::Format_RGB32) calls and a master.copy(rectOf(...)), once for the normal overlays and once for the level bar. The interesting part, equal in one case and different in the other, is buried in that.

I split this into two helpers. pixelsOf does the conversion and carries the comment that says why it is needed. backgroundUnder, a member of the fixture because it needs the master component, copies the area where a component goes and passes it through pixelsOf. The order of operations stays copy first and convert second, so the compared images are the same as before. The local master reference is no longer needed in the overlay test.

The comparison of state images in pairs does not convert today, and I leave it that way. Converting both sides would arguably be stricter, since two files with the same picture in different formats count as different now. Whether all the shipped images would still pass depends on the bitmaps themselves, which I would have to check first, and that is a separate question from removing repetition. I only name the two entries of each pair, state and replaced, so that the line says which image takes the place of which.

The check that nothing is painted over a read-out is the one place where the logic itself can be simpler. Components are painted in insertion order, so the images that matter are those that come later in the vector than the text. The present loop walks the vector from the start and uses the flag after to remember whether it has passed the text yet. Starting the loop one past the text's index says the same thing without any state.

To get that index I turn the search inside component into indexOf, which returns the position and throws the same runtime_error when the key is absent. component becomes an index into the vector with the result of indexOf, so its callers get the same reference or the same exception. Returning an iterator would also work, but an index matches the way the hotspot loops are already written and needs no further header. Suppose the order is master, play time, record time, one hover image. For the play time the flag version tests only the hover image, and the index version starts at the record time, skips it because it is not a bitmap, and tests the same hover image.

There is one difference in an edge case. If a read-out were missing from the skin altogether, the flag would never be set and the present loop would pass without testing anything. With indexOf the missing key throws, and the test fails with the key in the message. That is a tightening, and it cannot hurt the current skin, because the read-out test already looks up both of these keys through component and would throw in the same way.

In the read-out test the same separation helps, although nothing is repeated there. Setting up a QFont with the SansSerif hint and the component's pixel size is a detail of how text is measured, so it moves to metricsOf. Counting pixels of one colour in an area moves to countPixels, which keeps the exclusive right and bottom bounds of the loop. For an area from 10 to 13 across and 5 to 7 down, both forms look at six pixels. What remains in the test is the width and height limits and the requirement of more than 20 inked pixels.

I considered going further and writing custom gtest matchers or predicate assertions for overlap and for matching the background. They could give richer failure output, but they would add more machinery than the repetition they replace, and the streamed keys already tell which piece is at fault. Plain functions that return QRect, QImage, QFontMetrics and int keep the ordinary EXPECT macros and their messages.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that every limit, key list and message survives: the overlay keys, 80 and 6 for the level bar, 400 and 120 for the list, the colour distance of 300, and the 4 pixels of slack in the read-out height. The helpers sit in the anonymous namespace or in the fixture, so they probably cannot clash with names in the other skin tests. The three test names also stay as they are, so any filter that selects them keeps working.

@@ -18,6 +18,27 @@
 
 ::testing::Environment* const gui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+QRect toQRect(const hwndRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// An image in the one format all comparisons use: QImage's == also compares the formats.
+QImage pixelsOf(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The metrics of a sans-serif font at a text component's size.
+QFontMetrics metricsOf(const SkinComponent& text) {
+    QFont font;
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(text.fontSize);
+    return QFontMetrics(font);
+}
+
+// How many pixels of an area have exactly this colour.
+int countPixels(const ImageWindow& window, const hwndRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += window.pixel(x, y) == colour;
+    return count;
+}
+
 class DefaultSkin : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,14 +51,20 @@
                   OKAY);
         ASSERT_TRUE(skin);
     }
-    const SkinComponent& component(int key) {
-        for (const auto& c : skin->components)
-            if (c.key == key) return c;
+    // A component's place in the painting order.
+    size_t indexOf(int key) const {
+        for (size_t i = 0; i < skin->components.size(); ++i)
+            if (skin->components[i].key == key) return i;
         throw std::runtime_error("no component " + std::to_string(key));
     }
+    const SkinComponent& component(int key) const { return skin->components[indexOf(key)]; }
     static QRect rectOf(const SkinComponent& c) {
-        return c.kind == kSkinKindBitmap ? QRect(c.x, c.y, c.width, c.height)
-                                         : QRect(c.rect.left, c.rect.top, c.rect.width(), c.rect.height());
+        return c.kind == kSkinKindBitmap ? QRect(c.x, c.y, c.width, c.height) : toQRect(c.rect);
+    }
+    QRect rectOf(int key) const { return rectOf(component(key)); }
+    // What the background shows in the place of a component.
+    QImage backgroundUnder(const SkinComponent& c) const {
+        return pixelsOf(component(kSkinMaster).bitmap.copy(rectOf(c)));
     }
 
     ReportRecorder reports;
@@ -60,22 +87,18 @@
     for (size_t i = 0; i < skin->hotspots.size(); ++i) {
         const SkinHotspot& a = skin->hotspots[i];
         EXPECT_TRUE(a.enabled) << a.key;
-        const QRect ra(a.rect.left, a.rect.top, a.rect.width(), a.rect.height());
         for (size_t j = i + 1; j < skin->hotspots.size(); ++j) {
             const SkinHotspot& b = skin->hotspots[j];
-            EXPECT_FALSE(ra.intersects(QRect(b.rect.left, b.rect.top, b.rect.width(), b.rect.height())))
-                << a.key << " and " << b.key;
+            EXPECT_FALSE(toQRect(a.rect).intersects(toQRect(b.rect))) << a.key << " and " << b.key;
         }
     }
     // Images painted after a read-out would cover it.
     for (int text : {kSkinTextPlayTime, kSkinTextRecordTime}) {
-        bool after = false;
-        for (const auto& c : skin->components) {
-            if (c.key == text) {
-                after = true;
-            } else if (after && c.kind == kSkinKindBitmap) {
-                EXPECT_FALSE(rectOf(c).intersects(rectOf(component(text)))) << c.key << " over " << text;
-            }
+        const QRect readOut = rectOf(text);
+        for (size_t i = indexOf(text) + 1; i < skin->components.size(); ++i) {
+            const SkinComponent& c = skin->components[i];
+            if (c.kind != kSkinKindBitmap) continue;
+            EXPECT_FALSE(rectOf(c).intersects(readOut)) << c.key << " over " << text;
         }
     }
     for (const SkinSlider& s : skin->sliders) {
@@ -84,26 +107,24 @@
         EXPECT_EQ(s.hoverWidth, s.knobWidth) << s.key;
         EXPECT_EQ(s.hoverHeight, s.knobHeight) << s.key;
     }
-    int l, t, r, b;
+    hwndRect list;
     RecorderSkinColour ink, back;
-    ASSERT_EQ(recorderMainSkinListLayout(skin.get(), l, t, r, b, ink, back), OKAY);
-    EXPECT_GT(r - l, 400);
-    EXPECT_GT(b - t, 120);
+    ASSERT_EQ(recorderMainSkinListLayout(skin.get(), list.left, list.top, list.right, list.bottom, ink, back),
+              OKAY);
+    EXPECT_GT(list.width(), 400);
+    EXPECT_GT(list.height(), 120);
     EXPECT_GT(
         std::abs(ink.red - back.red) + std::abs(ink.green - back.green) + std::abs(ink.blue - back.blue),
         300);
     // The instructions take the list's place exactly.
-    EXPECT_EQ(rectOf(component(kSkinInstructions)), QRect(l, t, r - l, b - t));
+    EXPECT_EQ(rectOf(kSkinInstructions), toQRect(list));
 }
 
 TEST_F(DefaultSkin, NormalOverlaysMatchTheBackground) {
-    const QImage& master = component(kSkinMaster).bitmap;
     for (int key :
          {kSkinRecordModeOff, kSkinAutoSegmentOff, kSkinHideShortOff, kSkinPlay, kSkinIndicatorIdle}) {
         const SkinComponent& c = component(key);
-        EXPECT_EQ(c.bitmap.convertToFormat(QImage::Format_RGB32),
-                  master.copy(rectOf(c)).convertToFormat(QImage::Format_RGB32))
-            << key;
+        EXPECT_EQ(pixelsOf(c.bitmap), backgroundUnder(c)) << key;
     }
     // Every state image differs from the one it replaces, so each state shows.
     const int pairs[][2] = {{kSkinRecordModeOn, kSkinRecordModeOff},
@@ -120,16 +141,16 @@
                             {1103, 1104},
                             {1104, kSkinIndicatorIdle},
                             {kSkinIndicatorPlayback, kSkinIndicatorIdle}};
-    for (auto& p : pairs) EXPECT_NE(component(p[0]).bitmap, component(p[1]).bitmap) << p[0] << " vs " << p[1];
+    for (const auto& [state, replaced] : pairs)
+        EXPECT_NE(component(state).bitmap, component(replaced).bitmap) << state << " vs " << replaced;
     // The level bar: lit in its bitmap, unlit in the background beneath it,
     // and in the display beside the recording time, which it does not cover.
     const SkinComponent& bar = component(kSkinLevelMeter);
     ASSERT_FALSE(bar.bitmap.isNull());
-    EXPECT_NE(bar.bitmap.convertToFormat(QImage::Format_RGB32),
-              master.copy(rectOf(bar)).convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(pixelsOf(bar.bitmap), backgroundUnder(bar));
     EXPECT_GE(bar.width, 80);
     EXPECT_LE(bar.height, 6);
-    EXPECT_FALSE(rectOf(bar).intersects(rectOf(component(kSkinTextRecordTime))));
+    EXPECT_FALSE(rectOf(bar).intersects(rectOf(kSkinTextRecordTime)));
 }
 
 TEST_F(DefaultSkin, ReadOutsHaveRoomForTheirLongestText) {
@@ -137,10 +158,7 @@
          {std::pair{kSkinTextRecordTime, "88:88:88"}, std::pair{kSkinTextPlayTime, "stopped"},
           std::pair{kSkinTextPlayTime, "8:88:88 / 8:88:88"}}) {
         const SkinComponent& c = component(key);
-        QFont font;
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(c.fontSize);
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics = metricsOf(c);
         EXPECT_LE(metrics.horizontalAdvance(longest), c.rect.width()) << key;
         EXPECT_LE(metrics.height(), c.rect.height() + 4) << key;
     }
@@ -151,10 +169,7 @@
     ASSERT_EQ(skinPaint(skin.get(), &window), OKAY);
     const SkinComponent& c = component(kSkinTextRecordTime);
     const QRgb ink = qRgb(c.colourA, c.colourC, c.colourB) & 0xFFFFFF;
-    int inked = 0;
-    for (int y = c.rect.top; y < c.rect.bottom; ++y)
-        for (int x = c.rect.left; x < c.rect.right; ++x) inked += window.pixel(x, y) == ink;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(countPixels(window, c.rect, ink), 20);
 }
 
 }  // namespace
